When `Listen` fails, the text it puts in `*error` can be missing or misleading. If no socket can be created, the text is never set. If a host resolves to several addresses, only the last bind or listen failure survives, and a `listen` failure is reported as a bind failure. A system error during resolution loses its cause. An address that fails before another succeeds leaves a text behind despite the success.

A failed `Listen` should name the failing step and cause for each address tried, and a successful one should leave `*error` alone. The text for a single failed bind should stay as it is.

`Listen` has two ways to tell its caller what happened: the returned `Socket`, which may be invalid, and the `*error` string. The returned socket is right in every case I can follow, but the string is not. Whoever starts the simulator probably sees just that string when a port cannot be opened, so a blank or wrong reason sends them looking in the wrong place.

The clearest gap is at the top of the loop. When `::socket` fails, `if (!s.valid()) continue;` moves to the next address without recording anything. If that happens for every address, the loop ends, `sock` is still invalid, and `*error` holds whatever the caller passed in, most likely an empty string. The caller then knows that listening failed but has no cause to print.

The second problem is the single assignment to `*error` at the bottom of the loop. `::bind` and `::listen` share one condition, so a failure of either gets the prefix "bind ". A `listen` failure is realistic here: with `SO_REUSEADDR` set, Linux can let two sockets bind the same port while neither is listening, and then refuse the later `listen` call. The same assignment also overwrites its earlier value on each pass, so with several addresses the last failure wins, whether or not it is the useful one.

Take `localhost` with port 5433, resolving to 127.0.0.1 and then ::1, where the port is taken on the first address and the second address is not configured. Today the result is "bind localhost:5433: Cannot assign requested address", which hides the fact that another process holds the port. With the new code it becomes "bind localhost:5433 (127.0.0.1): Address already in use; bind localhost:5433 (::1): Cannot assign requested address". Both causes are there, and each is tied to its address.

For the silent case, take host `::1` with port 5433 on a kernel without IPv6 support. The numeric host resolves, `::socket` fails with `EAFNOSUPPORT`, and today an `*error` that started empty is still empty when `Listen` returns. The new code gives "socket ::1:5433: Address family not supported by protocol". There is one failure in this example, so no address is added in parentheses.

Success has a smaller fault of its own. If the first address fails to bind and the second one listens, the present code returns a valid socket together with a "bind ..." text. A caller that tests `valid()` is unaffected, but one that tests whether the string is empty would treat a working listener as a failure. I therefore collect failures in a local vector and write `*error` after the loop, when `sock` is still invalid. I prefer this to clearing the string on success, because the argument then simply goes untouched when there is nothing to report.

Resolution has a related loss. `gai_strerror` for `EAI_SYSTEM` says little more than "System error", because the actual cause is in `errno`. A small helper, `ResolveReason`, uses `strerror` for that one code and `gai_strerror` for the others, so the texts for an unknown host and similar failures do not change. I copy `errno` into a local as the first statement of the failure branch, before building any string, since an allocation may in principle alter it.

The same care with `errno` decides the shape of the loop code. Each failure needs the step, the numeric address and the error number, and obtaining the numeric address means calling `getnameinfo`, which may set `errno`. Building the struct in place, with the address ahead of the number, would read `errno` after that call. `FailureAt` takes the number as an `int` parameter instead, so it is read before the body runs. The rejected `Socket` closes its descriptor as it leaves scope, and by then the number is already stored.

A simpler fix would set `*error` in the `::socket` branch as well and leave the rest alone. That cures the blank text but makes the overwriting worse: an unsupported IPv6 address tried last would replace a genuine "Address already in use" from the IPv4 one. Keeping the first failure instead has the mirror-image fault when the unsupported address comes first. Nothing in the loop says which failure matters most, so reporting them all is the honest choice, and a resolver list is normally short enough for one line.

I keep the wording stable where it was already right. With exactly one failed address, a bind failure still reads "bind host:port: reason", so a script or test matching that text keeps working. The numeric address appears only when there are two or more failures, which is where it is needed to tell them apart. If `getnameinfo` cannot format an address, the text says "unknown address" and still gives the step and cause. The order of attempts, the backlog of 128 and the rule that the first address to both bind and listen wins all stay the same.

The signature does not change, so callers compile as before. What they can notice is the content of `*error`: a longer text when several addresses fail, "socket" or "listen" as the step where that is the truth, the system cause for some resolver failures, and no leftover text on success. The comment at the top should also say that `Listen` explains its failure through the error argument. How the code that starts the server prints the string still has to be checked, though a longer single line is unlikely to trouble it.

A test can hold a port with one listener on 127.0.0.1, call `Listen` again with the port from `LocalPort`, and expect an invalid socket and the exact single-failure bind text. A second test can put a marker in the string, listen on port 0 and expect the marker to survive. The case with several addresses depends on how the machine resolves `localhost`, so a test of it should check that each failure carries a step and a cause, not a fixed full string.

@@ -1,8 +1,8 @@
 /*
  * Opens listening TCP sockets, accepts clients on them and moves whole buffers over blocking
  * descriptors. A Socket owns its descriptor and closes it when destroyed or overwritten by a move.
- * Setup failures come back as an invalid Socket, whereas a failed read or write throws
- * ConnectionClosed.
+ * Setup failures come back as an invalid Socket, and Listen explains its own through its error
+ * argument, whereas a failed read or write throws ConnectionClosed.
  */
 #include "socket.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vsim {
 
@@ -67,6 +68,50 @@
   }
 }
 
+namespace {
+
+// Why one resolved address did not become a listener.
+struct AddressFailure {
+  const char* step;     // the call that failed: socket, bind or listen
+  std::string address;  // numeric form of the address
+  int err;              // errno as that call left it
+};
+
+std::string NumericAddress(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return text;
+}
+
+// err arrives by value, so the caller's errno is read before getnameinfo can change it.
+AddressFailure FailureAt(const char* step, const addrinfo& ai, int err) {
+  return {step, NumericAddress(ai), err};
+}
+
+// Joins the failures into one line. The numeric address is needed only to tell several apart.
+std::string DescribeFailures(const std::string& endpoint,
+                             const std::vector<AddressFailure>& failures) {
+  std::string text;
+  for (const AddressFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.step;
+    text += " " + endpoint;
+    if (failures.size() > 1) text += " (" + f.address + ")";
+    text += ": ";
+    text += std::strerror(f.err);
+  }
+  return text;
+}
+
+// For EAI_SYSTEM the cause is in errno, and gai_strerror only says that there was one.
+std::string ResolveReason(int rc, int err) {
+  if (rc == EAI_SYSTEM) return std::strerror(err);
+  return gai_strerror(rc);
+}
+
+}  // namespace
+
 Socket Listen(const std::string& host, int port, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -75,24 +120,36 @@
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0) {
-    *error = std::string("resolve ") + host + ": " + gai_strerror(rc);
+    int err = errno;
+    *error = "resolve " + host + ": " + ResolveReason(rc, err);
     return {};
   }
+  std::vector<AddressFailure> failures;
   Socket sock;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     Socket s(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
-    if (!s.valid()) continue;
+    if (!s.valid()) {
+      failures.push_back(FailureAt("socket", *ai, errno));
+      continue;
+    }
     int one = 1;
     ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The first address that both binds and listens wins; a rejected one is closed as s leaves
     // scope.
-    if (::bind(s.fd(), ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(s.fd(), 128) == 0) {
-      sock = std::move(s);
-      break;
+    if (::bind(s.fd(), ai->ai_addr, ai->ai_addrlen) != 0) {
+      failures.push_back(FailureAt("bind", *ai, errno));
+      continue;
     }
-    *error = "bind " + host + ":" + service + ": " + std::strerror(errno);
+    if (::listen(s.fd(), 128) != 0) {
+      failures.push_back(FailureAt("listen", *ai, errno));
+      continue;
+    }
+    sock = std::move(s);
+    break;
   }
   ::freeaddrinfo(res);
+  // An address that failed before another one succeeded is no error for the caller.
+  if (!sock.valid()) *error = DescribeFailures(host + ":" + service, failures);
   return sock;
 }
 
